The homing launcher's tests leave much of its behaviour loosely pinned. The steering case accepts any turn towards the hero, although its comment promises a tenth of the way each frame, and solidity is checked after 200 ms but not shortly before.

Please make those two checks exact. Also cover a head that keeps aiming behind a wall, a shot as soon as the wall is gone, first shots towards several sides, the end of a missile that hits nothing, and steering after the win. The repeated set-up for missiles and removal should be shared, and no existing check may be weakened.

I start with the steering case, because there the gap between words and check is widest. The comment says the heading turns a tenth of the way each frame, but the assertion only asks that the gap to the hero's bearing is smaller after one frame than before it. A launcher that turned by one degree, or by half the remaining angle, would satisfy that equally well.

Some numbers show the difference. The missile flies right with a heading near 0 when the hero is moved to 300 px above it, so the bearing is about 270. After two frames the heading has probably closed about 17 degrees, which leaves about 73. The third turn should then be about 7.3 degrees. Under the present lines a turn of 1 degree passes, since 72 is less than 73. Under the new lines the turn must lie within 0.3 of a tenth of the gap, so 1 degree fails and 7.3 passes.

To state a tenth I need the bearing that the launcher itself aims with. The launch check in the same test says that the launch frame's physics step already moved the missile after it was steered. Steering therefore comes before movement, and the right bearing is the one taken before `harness.step()`. If the order were the other way round, one frame moves the missile 6.7 px at a distance of about 300 px, which changes the bearing by about 1.3 degrees and a tenth of it by about 0.13. The tolerance of 0.3 covers that without letting a wrong rate through. I keep the existing comparison as well, still with the bearing worked out after the step.

Solidity has a similar one-sided check. The test confirms that the missile is a sensor at launch, then runs 220 ms and confirms that it is solid. A missile that hardened after 50 ms would pass. I split the wait into 130 ms and 90 ms. At 60 frames per second these are eight and six whole frames, the same 14 frames that 220 ms takes, so the rest of the test starts from the same position. The first stop is about 150 ms after the launch, where the missile must still be a sensor.

The wall case counts launches, and with the wall alone it expects zero. That result would also come from a launcher that had stopped working altogether. Its documented contract is that the head follows the active hero every frame, and that blocked sight only withholds the shot. I therefore check that `fireAngle` is 180 in both cases of the table, because the hero stands straight up each time and the launcher is turned by 90.

The counterpart is what happens when the wall goes away. A launcher that has been blocked has not fired, so it is not cooling and should shoot within a frame or two instead of a second later. The new case waits 500 ms behind the wall, takes the wall out, and expects exactly one launch in the next 500 ms, no later than 50 ms in. A second launch cannot fall into that window, because the shots are a second apart.

For the first shot, the steering case only looks at a hero on the right. I want several sides, including a diagonal, because an exchanged sine and cosine or a lost sign can hide on a single axis. With the hero at 45 degrees, the missile should be 55 + 400 / 60, about 61.7 px, out after its launch frame. That puts it at about 43.6 px on both axes, with a velocity of about 283 px/s on each. The present lines exercise no diagonal launch at all.

The head can be checked in the same loop. It sits 10 px out along `fireAngle`, which is the bearing less 90, in the launcher's own axes. Its x is therefore ten times the sine of the bearing, and its y is minus ten times the cosine. For 45 degrees this gives about 7.07 and -7.07. Each round takes the launcher and the hero out again, so that nothing from one direction can stand in the sight of the next.

A missile that reaches nothing is documented to be removed 3000 ms after its launch, and I want a case for that. The hero has to stand far enough away: three seconds at 400 px/s cover 1200 px, so 2000 px leaves ample room. The missile must still be there after 2900 ms and be gone 200 ms later. It is also said to shrink during the last second, but I leave that out, because which node is scaled is a detail I would have to check and not something this test should fix.

The last case concerns the win. The contract says that nothing more is launched but that missiles already in flight still steer. I launch one, call `overload`, and move the hero to 600 px above it. Ten turns of a tenth close about 65 percent of a right angle, roughly 58 degrees. The test asks for more than 40 degrees, an upward velocity and an unchanged speed of 400. If the launcher simply stopped its frame work at the win, the heading would stay at 0 and the test would fail.

These cases need set-up that is already written out by hand. The two impact tests repeat the same steps: place a missile, set `isMissile`, give it 400 px/s, take a weak pointer and drop the strong one. I put that into the fixture as `throwMissile`, which returns just the weak pointer, so a test cannot keep the missile alive by forgetting a `reset`. In the platform test the body count is still taken after the missile exists, so expecting one fewer at the end stays correct.

Waiting for the first launch, and removing an object with its hooks and its body, become fixture functions for the same reason. `firstMissile` returns null when no launch comes within ten frames, and each test that uses it stops there with an assertion. A fatal assertion inside a function that returns a value would not compile, so the check belongs in the test. `takeOut` does exactly what the loop between the two wall cases does today, in the same order.

The angle arithmetic moves into two small static functions, `bearing` and `gap`. Both keep using the program's own `absAngle` and `smallestAngleDiff`, as the steering test does now. Writing a separate angle difference in the tests would only add another thing that could be wrong around 0 and 360. The remark about 350 and 10 degrees moves along with the function it explains.

I prefer these additions to a single long scenario that walks through wall, win and expiry together. Flights of different lengths and launches a second apart would overlap there, and one failure would blur the rest. Timing margins stay wide enough for whole frames, and every expectation rests on the launcher's documented behaviour or on the geometry of the test itself. No production code has to change for any of this.

@@ -23,8 +23,8 @@
 // Runs the launcher against a stub hero that stays where it is put, and observes missiles as they
 // join the launcher's `projectiles` list. Tests of the launcher place the hero, call `start` and
 // then step; `launchTimes` does the stepping itself and returns when new missiles appeared. Tests
-// of an impact make a missile by hand, give it its speed and keep only a weak pointer, so they can
-// tell when it is gone.
+// of an impact need no launcher: `throwMissile` hands them a weak pointer only, so they can tell
+// when the missile is gone.
 class HomingTest : public hazardsTesting::HazardsTest {
  protected:
   // The launcher is always turned by 90, and its `fireAngle` is measured from that rotation, so
@@ -37,6 +37,30 @@
   std::vector<double> launchTimes(const std::shared_ptr<Homing>& o, double ms, double from) {
     return newProjectiles(o->projectiles, ms, from);
   }
+  // Steps up to the first launch and returns that missile, or null when none comes in ten frames.
+  std::shared_ptr<Missile> firstMissile(const std::shared_ptr<Homing>& h) {
+    if (!harness.stepUntil([&] { return !h->projectiles.empty(); }, 10)) return nullptr;
+    return std::static_pointer_cast<Missile>(h->projectiles[0].lock());
+  }
+  // A missile without a launcher, flying right from (x, y). The test gets no strong reference,
+  // which would keep the weak one from expiring.
+  LevelObjectWeak throwMissile(double x, double y) {
+    auto m = place(missile::create(), x, y);
+    m->isMissile = true;
+    m->setLinearVelocity(400, 0);
+    return m;
+  }
+  void takeOut(const LevelObjectPtr& o) {
+    levelObject::call(o->destroy, *o);
+    o->removeSelf();
+    engine::physics::removeBody(o);
+  }
+  // The direction on screen from one object to another: 0 is right, 90 is down.
+  static double bearing(const LevelObject& from, const LevelObject& to) {
+    return helperFunctions::absAngle(std::atan2(to.y() - from.y(), to.x() - from.x()) * 180 / M_PI);
+  }
+  // Headings wrap: 350 and 10 are 20 degrees apart, not 340.
+  static double gap(double a, double b) { return std::abs(helperFunctions::smallestAngleDiff(a, b)); }
 };
 
 TEST_F(HomingTest, TheHeroInSightDrawsAMissileAtOnceThenOnePerSecond) {
@@ -74,23 +98,33 @@
     // With the pickup nearer than the wall, shots come near 50 and 1050 ms, hence two in 1500 ms.
     // Only the number matters here, not the times.
     EXPECT_EQ(launchTimes(h, 1500, harness.now()).size(), c.launches) << c.pickupFirst;
+    // Blocked or not, the head keeps looking at the hero.
+    EXPECT_NEAR(helperFunctions::absAngle(h->fireAngle), 180, 0.01) << c.pickupFirst;
     // The first case's wall would block the second case's view, so everything is taken out between
     // cases. `pickup` is null when the case has none, hence the test on `o`.
     for (auto& o : std::vector<LevelObjectPtr>{h, wall, pickup, hero})
-      if (o) {
-        levelObject::call(o->destroy, *o);
-        o->removeSelf();
-        engine::physics::removeBody(o);
-      }
+      if (o) takeOut(o);
     harness.step();
   }
+}
+
+TEST_F(HomingTest, AWallTakenAwayDrawsAMissileAtOnce) {
+  auto hero = makeHero(0, -400);
+  auto wall = place(platform::create("Long"), 0, -200);
+  auto h = start();
+  ASSERT_TRUE(launchTimes(h, 500, harness.now()).empty());
+  // It has not fired behind the wall, so it is not cooling and need not wait for a second.
+  takeOut(wall);
+  const auto times = launchTimes(h, 500, harness.now());
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_LE(times[0], 50);
 }
 
 TEST_F(HomingTest, AMissileSteersAtTheHeroAndFliesFourHundredPixelsASecond) {
   auto hero = makeHero(300, 0);
   auto h = start(0, 0);
-  ASSERT_TRUE(harness.stepUntil([&] { return !h->projectiles.empty(); }, 10));
-  auto m = std::static_pointer_cast<Missile>(h->projectiles[0].lock());
+  auto m = firstMissile(h);
+  ASSERT_TRUE(m);
   EXPECT_TRUE(m->isMissile && m->isHoming && m->kills);
   EXPECT_TRUE(m->isSensor());
   // Launched 55 px out towards the hero (rotation 90), steered in its launch
@@ -99,23 +133,62 @@
   EXPECT_NEAR(m->angle, 0, 0.5);
   harness.step();
   EXPECT_NEAR(m->linearVelocity().x, 400, 1);
-  // Some 13 frames at 400 / 60 = 6.7 px bring the missile to about x = 160, still short of the
-  // hero at 300, so it turns solid in free flight.
-  harness.runFor(220);
+  // Eight more frames end about 150 ms after the launch.
+  harness.runFor(130);
+  EXPECT_TRUE(m->isSensor()) << "not solid before 200 ms";
+  // With the next six, 14 frames at 400 / 60 = 6.7 px bring the missile to about x = 160, still
+  // short of the hero at 300, so it turns solid in free flight.
+  harness.runFor(90);
   EXPECT_FALSE(m->isSensor()) << "solid after 200 ms";
 
   // The hero moves off: the heading turns a tenth of the way each frame.
   hero->setPosition(float(m->x()), -300);
   harness.step(2);
   const double before = m->angle;
+  // The missile is steered before the physics step moves it, so the turn aims from where it is now.
+  const double aim = bearing(*m, *hero);
   harness.step();
-  // The bearing is worked out after the step, from where the missile now is. Differences go
-  // through `smallestAngleDiff` because headings wrap: 350 and 10 are 20 degrees apart, not 340.
-  const double target = helperFunctions::absAngle(std::atan2(hero->y() - m->y(), hero->x() - m->x()) * 180 / M_PI);
-  EXPECT_LT(std::abs(helperFunctions::smallestAngleDiff(target, m->angle)),
-            std::abs(helperFunctions::smallestAngleDiff(target, before)));
+  EXPECT_NEAR(gap(m->angle, before), 0.1 * gap(aim, before), 0.3);
+  // This bearing is worked out after the step, from where the missile has got to.
+  const double target = bearing(*m, *hero);
+  EXPECT_LT(gap(target, m->angle), gap(target, before));
   // Steering turns the velocity but must keep its length.
   EXPECT_NEAR(std::hypot(m->linearVelocity().x, m->linearVelocity().y), 400, 1);
+}
+
+TEST_F(HomingTest, TheFirstMissileLeavesStraightForTheHeroOnAnySide) {
+  for (const double side : {0.0, 45.0, 90.0, 180.0, 270.0}) {
+    const double cx = std::cos(side * M_PI / 180), cy = std::sin(side * M_PI / 180);
+    auto hero = makeHero(400 * cx, 400 * cy);
+    auto h = start();
+    auto m = firstMissile(h);
+    ASSERT_TRUE(m) << side;
+    // 55 px out, and one frame of flight.
+    const double out = 55 + 400.0 / 60;
+    EXPECT_NEAR(m->x(), out * cx, 0.5) << side;
+    EXPECT_NEAR(m->y(), out * cy, 0.5) << side;
+    EXPECT_NEAR(m->linearVelocity().x, 400 * cx, 1) << side;
+    EXPECT_NEAR(m->linearVelocity().y, 400 * cy, 1) << side;
+    // 10 px along the bearing less 90, in the launcher's own axes.
+    EXPECT_NEAR(h->head->x(), 10 * cy, 0.01) << side;
+    EXPECT_NEAR(h->head->y(), -10 * cx, 0.01) << side;
+    takeOut(h);
+    takeOut(hero);
+    harness.step();
+  }
+}
+
+TEST_F(HomingTest, AMissileThatReachesNothingIsGoneAfterThreeSeconds) {
+  // Three seconds at 400 px/s are 1200 px, well short of the hero.
+  auto hero = makeHero(2000, 0);
+  auto h = start();
+  const LevelObjectWeak weak = firstMissile(h);
+  ASSERT_FALSE(weak.expired());
+  harness.runFor(2900);
+  ASSERT_FALSE(weak.expired());
+  EXPECT_FALSE(weak.lock()->isRemoved());
+  harness.runFor(200);
+  EXPECT_TRUE(weak.expired() || weak.lock()->isRemoved());
 }
 
 TEST_F(HomingTest, AMissileIntoAPlatformExplodesOnceWithAFlashAndIsGone) {
@@ -124,14 +197,9 @@
   gameVars.fx->screenFlastColor();
   auto p = place(platform::create("Long"), 200, 0);
   p->setRotation(90);
-  auto m = place(missile::create(), 150, 0);
-  m->isMissile = true;
-  m->setLinearVelocity(400, 0);
-  LevelObjectWeak weak = m;
+  const LevelObjectWeak weak = throwMissile(150, 0);
+  // Counted with the missile alive, so one fewer is expected at the end.
   const int bodies = engine::physics::bodyCount();
-  // Drops the test's own reference; otherwise `weak` could never expire. The body count above was
-  // taken with the missile alive, so one fewer is expected at the end.
-  m.reset();
   ASSERT_TRUE(harness.stepUntil([&] { return weak.expired() || weak.lock()->isRemoved(); }, 30));
   ASSERT_TRUE(gameVars.fx->flash);
   EXPECT_TRUE(gameVars.fx->flash->isVisible());
@@ -154,11 +222,7 @@
 
 TEST_F(HomingTest, AMissileIntoTheHeroKillsItAndExplodes) {
   auto hero = makeHero(100, 0);
-  auto m = place(missile::create(), 40, 0);
-  m->isMissile = true;
-  m->setLinearVelocity(400, 0);
-  LevelObjectWeak weak = m;
-  m.reset();
+  const LevelObjectWeak weak = throwMissile(40, 0);
   // The gap of 60 px takes about nine frames at 6.7 px each. The missile's removal is checked with
   // no further step, so it must come in the same frame as the death.
   ASSERT_TRUE(harness.stepUntil([&] { return heroLog.deaths > 0; }, 30));
@@ -199,4 +263,19 @@
   EXPECT_TRUE(first.expired());
 }
 
+TEST_F(HomingTest, AfterTheWinAMissileInFlightStillSteers) {
+  auto hero = makeHero(2000, 0);
+  auto h = start();
+  auto m = firstMissile(h);
+  ASSERT_TRUE(m);
+  levelObject::call(h->overload, *h);
+  // From flying right to a hero straight above: ten turns of a tenth of what is left close about
+  // 65 % of the right angle, some 58 degrees.
+  hero->setPosition(float(m->x()), -600);
+  harness.step(10);
+  EXPECT_GT(gap(m->angle, 0), 40);
+  EXPECT_LT(m->linearVelocity().y, 0);
+  EXPECT_NEAR(std::hypot(m->linearVelocity().x, m->linearVelocity().y), 400, 1);
+}
+
 }  // namespace
